The export line tests hide failures behind one another. When a language row fails to parse or gives no date, the remaining rows go unchecked, and so do the time, sender and kind of that row. The date and date-order checks also use a header without testing that there is one, so a parser regression is undefined behaviour instead of a clear failure. Each language row should run and report under its own name, with day, time and sender checked separately, and a missing header should fail with the text of its line. The date checks should also cover 29 February outside a leap year, and an ambiguous date read in both orders.

The weakness is in how these tests fail, not in what they expect. `LocalesLayoutsAndKinds` is a single test that loops over the table of language rows. Inside the loop, `ASSERT_TRUE(b)` guards the header and `ASSERT_TRUE(g)` guards the day. A fatal assertion returns from the whole test function, and the comment beside the first one says so: rows after a failing one are not run.

For a table of languages this is a costly way to fail. A change in `satirBasi` that breaks one script may well break a second one, and that pattern is the most useful clue to the cause. Today only the first broken row is reported. The second appears after the first is repaired, and the third after that.

The same thing happens inside a row. The day is checked before `saniye`, the sender and the kind, and `ASSERT_TRUE(g)` ends everything when `gunu` returns nothing. Suppose that `gunu` refuses the date of a line whose time is 14:56:01. The present test stops at that point and never compares the seconds with 53761, so nothing shows whether the time was read correctly.

The second problem is the unchecked dereference. The calendar checks call `gunu(*satirBasi("31/02/2022, 14:00 - A: x"), Sira::gunAyYil)`, and the lambda in `DateOrderPerFile` pushes `*satirBasi(s)` into a vector. If `satirBasi` returns an empty optional, the dereference is undefined behaviour. The test may crash, or it may read garbage and even pass, because the first of those checks expects `gunu` to return nothing. The comments acknowledge that the lines have to be valid, but nothing enforces it.

For the table I choose a value-parameterized suite. GoogleTest already provides one, the rows are already plain copyable structs, and each row carries a label in `dil`. The simpler option is to replace the two assertions with an expectation followed by `continue`. That would let the later rows run, but a missing date would still skip the time and sender of its row unless the body gained more branches. It would also keep every language under one test name, so a single language could not be selected with a filter.

The fixture `DisariSatirDil` reads the header in `SetUp` and asserts that it exists. A fatal failure in `SetUp` makes GoogleTest skip the body of that test, so the three bodies can dereference `basi` safely. The day, the clock time, and the sender with its kind then become three separate tests for every row. When a header is missing, all three fail for that row and print its line, which is somewhat repetitive but clear. The header is parsed three times per row, and the cost of that is negligible.

I keep the sender and the kind in one test. The kind is only asked for when the row has a sender, and both values come from the same `Govde`. A separate test for the kind would have nothing to check on the "en system" row, so it would either pass without checking anything or need a skip. The condition on `*s.gonderen` therefore stays as it is, together with the explanation of why the `std::nullopt` of that row is not compared.

Parameterized tests need valid, unique names. The labels contain spaces and hyphens, which GoogleTest does not accept there, so a small function replaces every character that is not a letter or digit with an underscore. The label "ja 12-hour" becomes `ja_12_hour`. This makes the label more than a trace message: two rows that differ only in punctuation would get the same name, and GoogleTest rejects duplicates. I state that rule next to the `dil` field, where someone adding a row will read it. I also define `PrintTo` for the row, because the default printer would dump the bytes of the struct.

For the checks outside the table I add a helper, `gecerliBasi`, which records a non-fatal failure with the text of the line when there is no header, and then returns a default `SatirBasi`. Take the 31/02/2022 line and imagine that `satirBasi` no longer accepts it. Under the present lines an empty optional is dereferenced. With the helper, `EXPECT_TRUE(b)` fails and prints the line, and `gunu` receives a header whose three date numbers are 0. Whatever `gunu` answers then, the test has already failed, and the checks after it still run.

Returning a default header can cause a second failure for the same line. For the out-of-range clocks the default has `saatGecersiz` false, so that expectation fails as well. I accept this because the first message names the real cause. The alternative is an `ASSERT_TRUE` before each use, which would bring back the early exit, and the lambda that collects the headers could not use it at all, since it returns a value.

The test for lines that start no message also deserves splitting. Its comment describes three outcomes: no header, a header marked `saatGecersiz`, and a day that only `gunu` turns down. At present all three sit in one function, and an `ASSERT_TRUE(b)` in the clock loop can prevent the calendar checks from running. With one test per outcome, the name of the failing test says which rule is broken.

Since the calendar checks then stand alone, two gaps in them are worth closing. The first is the leap year. 29/02/2024 is expected to be accepted, but nothing here expects 29/02/2022 to be refused, so an implementation that gave February 29 days in every year would pass both present checks. The declaration of `gunu` promises no result for a date that does not exist, so the new expectation follows from it.

The second gap is the order itself. For 03/04/2022, `gunu` should return 3 April 2022 under `Sira::gunAyYil` and 4 March 2022 under `Sira::ayGunYil`. The present calendar checks use only `Sira::gunAyYil`, and in both of their lines the first number is too large to be a month. An implementation that guessed the order from the values would pass them. A date in which both numbers can be a month shows that the argument is really used. I compare against `Gun{}` when there is no result, so a missing day shows up as a failed comparison and not as a bad access.

The expectations that exist today carry over unchanged, including both 12:05 rules and the bare number of the "en number" row. What does change is the test names. `DisariSatir.LocalesLayoutsAndKinds` gives way to names such as `Satirlar/DisariSatirDil.Day/ja_12_hour`, so a filter that spells out the old name would no longer match anything. Whether a script does that still has to be checked. The parser itself is not touched, so these tests should pass exactly where the present ones pass, provided that `gunu` behaves as declared for the two new cases.

@@ -6,6 +6,10 @@
 // date and time, the sender and the kind, one row per case.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "core/disari/Ifadeler.h"
 #include "core/disari/SatirBasi.h"
 #include "core/disari/Tarih.h"
@@ -17,12 +21,14 @@
 
 using T = MesajTuru;
 
-// Each row holds one exported line and everything expected from it. The first test takes a row
+// Each row holds one exported line and everything expected from it. DisariSatirDil takes a row
 // through the chain: satirBasi reads the date, time and start of the body, gunu turns the date
 // into a day under a given order, govdeyiAyir splits sender from text, and icerikTuru names the
 // kind. The later tests check those steps alone, with sistemTuru for lines without a sender and
 // siraBul for finding the order that gunu needs.
 struct Satir {
+    // Names the tests of the row, with an underscore for anything but a letter or a digit, so two
+    // rows have to differ in more than punctuation.
     const char* dil;
     const char* satir;
     // An input to gunu, not a result: one line such as 03/04/2022 cannot show whether the day or
@@ -73,65 +79,109 @@
 };
 // clang-format on
 
-TEST(DisariSatir, LocalesLayoutsAndKinds) {
-    for (const Satir& s : satirlar) {
-        SCOPED_TRACE(s.dil);
-        const auto b = satirBasi(s.satir);
-        // An assertion and not an expectation, because b is dereferenced below. It leaves the
-        // whole test, so rows after a failing one are not run.
-        ASSERT_TRUE(b);
-        EXPECT_FALSE(b->saatGecersiz);
-        // The numbers of the line become a day only here, with the order of the row. The result is
-        // empty when they form no real day.
-        const auto g = gunu(*b, s.sira);
-        ASSERT_TRUE(g);
-        EXPECT_EQ(std::tuple(g->yil, g->ay, g->gun), std::tuple(s.gun.yil, s.gun.ay, s.gun.gun));
-        // The time is kept as seconds since midnight: 14:56:01 is 50400 + 3360 + 1 = 53761. The
-        // two twelve o'clock rows guard the 12-hour rule: 12:05 AM is 300 and 12:05 PM is 43500.
-        EXPECT_EQ(b->saniye, s.saat * 3600 + s.dakika * 60 + s.saniye);
-        // The header gives the offset at which the body starts, so the rest of the line is cut
-        // there. The view points into a string literal of the table and stays valid for the whole
-        // loop.
-        const Govde govde = govdeyiAyir(std::string_view(s.satir).substr(b->govde));
-        // The name is compared after temizAd, since phones can wrap it in invisible direction
-        // marks: the "en number" row has U+202A and U+202C around the number and expects the bare
-        // number.
-        EXPECT_EQ(temizAd(govde.gonderen), s.gonderen);
-        // Only a line with a sender is asked for its kind. For "en system" the empty sender is the
-        // whole expectation, and the std::nullopt in its row is not compared.
-        if (*s.gonderen) {
-            // A sender alone does not make a message: the deleted and missed-call rows have one
-            // and still expect no kind. A shared location expects yazi although its text holds a
-            // web address, while a bare address expects link. For attached files the expected kind
-            // differs by file: the .jpg is foto, the .opus ses and the .pdf belge.
-            EXPECT_EQ(icerikTuru(govde.metin), s.tur);
-        }
+// A failing row is shown by its label and not by its bytes.
+void PrintTo(const Satir& s, std::ostream* os) { *os << s.dil; }
+
+// A test name takes only letters, digits and underscores: "ja 12-hour" becomes ja_12_hour.
+std::string satirAdi(const testing::TestParamInfo<Satir>& bilgi) {
+    std::string ad = bilgi.param.dil;
+    for (char& c : ad)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return ad;
+}
+
+// The header of a line that must have one. A line without it fails the test by its text, and an
+// empty header stands in for it so that the checks after it still run.
+SatirBasi gecerliBasi(const char* satir) {
+    const auto b = satirBasi(satir);
+    EXPECT_TRUE(b) << satir;
+    return b.value_or(SatirBasi{});
+}
+
+// One row of the table with its header read. Each step is a test of its own for each row, so a
+// wrong date hides neither the time and sender of its line nor the rows after it.
+class DisariSatirDil : public testing::TestWithParam<Satir> {
+protected:
+    // An assertion, because the steps dereference basi: their bodies do not run when it fails.
+    void SetUp() override {
+        basi = satirBasi(GetParam().satir);
+        ASSERT_TRUE(basi) << GetParam().satir;
     }
-}
-
-// Three outcomes are kept apart. A line without a complete header gives no result at all, one with
-// an impossible clock gives a result marked saatGecersiz, and one with an impossible day passes
-// satirBasi and is turned down only by gunu.
+
+    std::optional<SatirBasi> basi;
+};
+
+TEST_P(DisariSatirDil, Day) {
+    const Satir& s = GetParam();
+    // The numbers of the line become a day only here, with the order of the row. The result is
+    // empty when they form no real day.
+    const auto g = gunu(*basi, s.sira);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(std::tuple(g->yil, g->ay, g->gun), std::tuple(s.gun.yil, s.gun.ay, s.gun.gun));
+}
+
+TEST_P(DisariSatirDil, ClockTime) {
+    const Satir& s = GetParam();
+    EXPECT_FALSE(basi->saatGecersiz);
+    // The time is kept as seconds since midnight: 14:56:01 is 50400 + 3360 + 1 = 53761. The two
+    // twelve o'clock rows guard the 12-hour rule: 12:05 AM is 300 and 12:05 PM is 43500.
+    EXPECT_EQ(basi->saniye, s.saat * 3600 + s.dakika * 60 + s.saniye);
+}
+
+TEST_P(DisariSatirDil, SenderAndKind) {
+    const Satir& s = GetParam();
+    // The header gives the offset at which the body starts, so the rest of the line is cut there.
+    const Govde govde = govdeyiAyir(std::string_view(s.satir).substr(basi->govde));
+    // The name is compared after temizAd, since phones can wrap it in invisible direction marks:
+    // the "en number" row has U+202A and U+202C around the number and expects the bare number.
+    EXPECT_EQ(temizAd(govde.gonderen), s.gonderen);
+    // Only a line with a sender is asked for its kind. For "en system" the empty sender is the
+    // whole expectation, and the std::nullopt in its row is not compared.
+    if (*s.gonderen) {
+        // A sender alone does not make a message: the deleted and missed-call rows have one and
+        // still expect no kind. A shared location expects yazi although its text holds a web
+        // address, while a bare address expects link. For attached files the expected kind differs
+        // by file: the .jpg is foto, the .opus ses and the .pdf belge.
+        EXPECT_EQ(icerikTuru(govde.metin), s.tur);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Satirlar, DisariSatirDil, testing::ValuesIn(satirlar), satirAdi);
+
+// Three outcomes are kept apart, each in its own test. A line without a complete header gives no
+// result at all, one with an impossible clock gives a result marked saatGecersiz, and one with an
+// impossible day passes satirBasi and is turned down only by gunu.
 TEST(DisariSatir, LinesThatStartNoMessage) {
     for (const char* s :
          {"ikinci satır", "", "[18.03.2022] yarım", "18/03/2022 - Ann: no time", "18/03/2022, 14:56 Ann: no dash",
           "18/03-2022, 14:56 - Ann: mixed separators", "[18.03.2022, 14:56:01 Ann: no bracket",
           "18/03/2022, 2:56 XM - Ann: unknown marker", "18.3.2022 klo 14.56 - Aino: a word before the time"})
         EXPECT_FALSE(satirBasi(s)) << s;
-    // Out-of-range clocks start a message whose time is then dropped.
+}
+
+// Out-of-range clocks start a message whose time is then dropped.
+TEST(DisariSatir, ClocksOutOfRange) {
     for (const char* s : {"[18.03.2022, 25:00:00] A: x", "18/03/2022, 13:00 PM - A: x", "18/03/2022, 14:61 - A: x"}) {
         // Each line breaks the clock in its own way: hour 25, hour 13 together with PM, and minute
         // 61. The header is still recognised in all three.
-        const auto b = satirBasi(s);
-        ASSERT_TRUE(b) << s;
-        EXPECT_TRUE(b->saatGecersiz) << s;
+        EXPECT_TRUE(gecerliBasi(s).saatGecersiz) << s;
     }
-    // The calendar is checked, not just the ranges: 31 is a possible day and 2 a possible month,
-    // yet February 2022 has no 31st. Both lines must pass satirBasi, because its result is
-    // dereferenced unchecked.
-    EXPECT_FALSE(gunu(*satirBasi("31/02/2022, 14:00 - A: x"), Sira::gunAyYil));
+}
+
+// The headers are complete here, so only gunu can turn a line down.
+TEST(DisariSatir, DaysOfTheCalendar) {
+    // The calendar is checked, not just the ranges: 31 and 29 are possible days and 2 a possible
+    // month, yet February 2022 has neither.
+    for (const char* s : {"31/02/2022, 14:00 - A: x", "29/02/2022, 14:00 - A: x"})
+        EXPECT_FALSE(gunu(gecerliBasi(s), Sira::gunAyYil)) << s;
     // 2024 is a leap year, so 29 February has to be accepted.
-    EXPECT_TRUE(gunu(*satirBasi("29/02/2024, 14:00 - A: x"), Sira::gunAyYil));
+    EXPECT_TRUE(gunu(gecerliBasi("29/02/2024, 14:00 - A: x"), Sira::gunAyYil));
+    // Both numbers could be a month, so the day follows from the given order alone.
+    const SatirBasi b = gecerliBasi("03/04/2022, 14:00 - A: x");
+    const Gun gunOnce = gunu(b, Sira::gunAyYil).value_or(Gun{});
+    EXPECT_EQ(std::tuple(gunOnce.yil, gunOnce.ay, gunOnce.gun), std::tuple(2022, 4, 3));
+    const Gun ayOnce = gunu(b, Sira::ayGunYil).value_or(Gun{});
+    EXPECT_EQ(std::tuple(ayOnce.yil, ayOnce.ay, ayOnce.gun), std::tuple(2022, 3, 4));
 }
 
 // The system lines that matter: group events, and the user leaving or joining.
@@ -180,11 +230,11 @@
 // failing that by the order of its messages.
 TEST(DisariSatir, DateOrderPerFile) {
     // Parses every line and hands all headers to siraBul in file order, which matters because the
-    // order of messages is itself evidence. The lines must have valid headers, as each result is
-    // dereferenced unchecked.
+    // order of messages is itself evidence. A line without a valid header fails the test by its
+    // text.
     const auto sira = [](std::initializer_list<const char*> satirlar) {
         std::vector<SatirBasi> b;
-        for (const char* s : satirlar) b.push_back(*satirBasi(s));
+        for (const char* s : satirlar) b.push_back(gecerliBasi(s));
         return siraBul(b);
     };
     // 18 cannot be a month, so the first place is the day. That one line also settles 03/04, which
